Values written into the outgoing XML can still spoil the document. A control character inside a value, such as a vertical tab from pasted text, is written through unchanged, although XML 1.0 forbids it. The cut to 255 characters can also leave half of a surrogate pair at the end of a value or a user message. Values written as text, including those that only get escaped, should contain just the characters XML 1.0 allows. Shortening to 255 should keep surrogate pairs whole or leave them out. Other texts must come out exactly as today.

The escaping in `xml_escape` covers the five characters with predefined entities, and its `default` branch copies everything else. That is right for letters and punctuation, but it also copies code units that XML 1.0 does not permit anywhere in a document. These are the controls below the space other than tab, line feed and carriage return, and also U+FFFE, U+FFFF and surrogates without a partner. One such character makes the whole document ill-formed, so a conforming parser has to reject all of it and not just the one value.

Trimming hides part of the problem. `trim33` removes everything below code 33, but only at the two ends. A vertical tab at the end of a value disappears, while the same character in the middle survives. For `schreibe_tag` with the name "Ort" and the text "ab", U+000B, "cd", the present lines write the start tag, then "ab", the raw vertical tab and "cd", then the end tag. With the new lines the content is "abcd".

The second cause is the cut. `kurz_trim` uses `text.left(kKurz)`, which counts UTF-16 code units. Take 254 times "a" followed by one character outside the basic plane, which makes 256 code units. Today the result has 255 code units, and the last one is a high surrogate without its partner. That half has no valid UTF-8 form, so whatever encodes the text later must replace it or fail. The new result is the 254 letters.

`maskiere_xml_text` can split a pair even when the raw text is short, because it drops one code unit at a time with `roh.chop(1)` until the escaped form fits. Fifty "&", then "abcd", then one surrogate pair escape to 250 + 4 + 2 = 256 characters. One `chop` brings that to 255, the loop stops, and half of the pair stays at the end. The new version leaves the pair out as a unit and returns 254 characters.

I drop forbidden characters instead of writing them as numeric references. XML 1.0 applies the same character rule to references, so a reference to U+000B is just as ill-formed as the raw character. Putting a blank in their place would be possible, but it would invent content and could leave extra blanks at the ends. Dropping them also matches what trimming already does with controls at the ends. The price is that two words separated only by a vertical tab are joined, which I accept in exchange for a document that can be read.

The filter belongs in `xml_escape` itself and not only in the tag writers. The transfer envelope builds attributes by calling `xml_escape` directly, so a filter in the writers alone would leave that path as it is. `xml_escape` therefore starts by keeping only the allowed characters. Its escaping rules are untouched, so "&amp;amp;" still results from "&amp;" in the input, and each of the five characters is still replaced once.

The writers need the filter earlier as well, before they trim. Take the text "abc", a blank and U+FFFF. If the trim ran first, it would stop at U+FFFF, and the later filter would expose a trailing blank. With the filter first, the trim sees the blank and the value becomes "abc". The same order means that a dropped character does not use up one of the 255 places in `schreibe_tag`. Filtering twice costs one more linear pass and gives the same text the second time, so I prefer that to a second, unfiltered escape function.

For the cut I want one helper, `kuerze`, that every place limiting a text to `kKurz` uses. These places are `kurz_trim`, the message box in `zeige`, and the load error in `lade_xml_datei`. The two messages are not XML, but they have the same defect: a file error that quotes a long path could end in half a character. A text of 255 code units or fewer is returned as it is, and a longer one loses at most one code unit more than before.

`maskiere_xml_text` is worth rewriting instead of patching. Teaching the loop to chop two units for a pair would work, but it would still escape the complete text again after each step. Going forward is simpler: escape one character at a time, append the piece while the total stays within `kKurz`, and stop at the first piece that does not fit. No entity can be split this way, because a piece is appended whole or not at all.

The forward version must give the old result wherever no pair or forbidden character is involved. The old loop ends at the longest prefix that does not end in a blank and whose escaped form fits. The new loop finds the longest prefix that fits and then trims its end, which is the same prefix. Trimming after escaping is safe, because no entity contains a character below code 33. For 250 "&" the 51st piece reaches exactly 255 and the 52nd would reach 260, so 51 remain as before.

Surrogates need care in the filter. A complete pair always encodes a character from U+10000 upwards, and XML 1.0 allows all of those, so a pair can be copied without looking at its value. A high or low surrogate that stands alone is dropped. The helper `zeichenlaenge` answers that question for the filter, the cut and the loop in `maskiere_xml_text`, so the three cannot disagree about what a pair is.

Some things stay deliberately as they are. Tab, line feed and carriage return are allowed, so they remain inside values. Element and attribute names are still only trimmed, since the callers I know of pass fixed literals there. `kurz_trim` does not filter either, because it also shortens text that is not XML, such as the name in a display line made from a number and a name. It only stops creating half pairs.

Callers can notice three differences. `xml_escape` and the writers return less text when the input holds forbidden characters. `kurz_trim` and `maskiere_xml_text` may end one code unit earlier when a pair sits at the limit. In `schreibe_tag` and `maskiere_xml_text`, text behind dropped characters can move up into the first 255. No signature changes, and ordinary input gives the same output.

A test should pin down the vertical tab in the middle of a value for `xml_escape`, `schreibe_tag` and `schreibe_tag_lang`, together with a tab and a line feed that stay. It should check a lone high surrogate, a lone low surrogate and a complete pair, and also "abc", blank, U+FFFF. For the limits, the inputs with 254 letters plus a pair and with fifty "&" plus "abcd" plus a pair cover both cuts. The case of 250 "&" should still give exactly 255 characters, which guards the rewritten loop against a changed result.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing XML as plain text and reads values from loaded elements without failing. The
- * writers trim names and values with kurz_trim or trim33 and escape them once with xml_escape;
- * maskiere_xml_text also caps the escaped length. The readers return an empty string when an
- * element has no text or attribute. The remaining functions load a file and check its root name,
- * report a failed text write to the user, and convert date and digit strings.
+ * writers drop the characters that XML 1.0 forbids from values, trim names and values with
+ * kurz_trim or trim33 and escape the values once with xml_escape; maskiere_xml_text also caps the
+ * escaped length. The cut to 255 characters never splits a surrogate pair. The readers return an
+ * empty string when an element has no text or attribute. The remaining functions load a file and
+ * check its root name, report a failed text write to the user, and convert date and digit strings.
  */
 #include "elster/core/xml_routinen.h"
 
@@ -15,6 +16,24 @@
 
 // The limit for short values and for messages shown to the user.
 constexpr int kKurz = 255;
+
+// The number of code units of the character at position i: 2 for a complete surrogate pair,
+// otherwise 1, also for half a pair that stands alone.
+qsizetype zeichenlaenge(const QString &t, qsizetype i)
+{
+    const bool paar = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// Cuts to kKurz code units. When the cut would fall inside a surrogate pair, the first half goes
+// as well, so the result is one code unit shorter.
+QString kuerze(const QString &t)
+{
+    if (t.size() <= kKurz)
+        return t;
+    const bool im_paar = zeichenlaenge(t, kKurz - 1) == 2;
+    return t.left(im_paar ? kKurz - 1 : kKurz);
+}
 
 // Removes characters below code 33 (controls and the space) at both ends and keeps everything
 // else. For example, tab, space, "ab", space, newline gives "ab".
@@ -28,23 +47,51 @@
     return t.mid(a, e - a);
 }
 
+// True for a single code unit that XML 1.0 allows: tab, line feed, carriage return and everything
+// from the space on, except surrogates, U+FFFE and U+FFFF.
+bool ist_xml_zeichen(QChar c)
+{
+    const auto u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Drops every character that XML 1.0 forbids. A numeric reference would not help, because the
+// same rule applies to references. For example, "ab", vertical tab, "cd" gives "abcd".
+QString nur_xml_zeichen(const QString &t)
+{
+    QString r;
+    r.reserve(t.size());
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < t.size(); i += n) {
+        n = zeichenlaenge(t, i);
+        // A complete pair is a character from U+10000 on, and XML allows all of those.
+        if (n == 2 || ist_xml_zeichen(t[i]))
+            r += t.mid(i, n);
+    }
+    return r;
+}
+
 void zeige(const QString &text)
 {
-    foundation::ui().message(QStringLiteral("Elsterlink"), text.left(kKurz), foundation::MessageKind::Information);
+    foundation::ui().message(QStringLiteral("Elsterlink"), kuerze(text), foundation::MessageKind::Information);
 }
 
 } // namespace
 
 // Cuts before trimming, so a long text that starts with blanks keeps fewer than 255 visible
-// characters.
-QString kurz_trim(const QString &text) { return trim33(text.left(kKurz)); }
+// characters. A surrogate pair that crosses the limit is left out whole.
+QString kurz_trim(const QString &text) { return trim33(kuerze(text)); }
 
 QString xml_escape(const QString &text)
 {
+    // Filters here as well as in the writers, because other units call this function directly.
+    const QString erlaubt = nur_xml_zeichen(text);
     QString r;
     // Reserves one eighth extra room for the longer entity forms.
-    r.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
+    r.reserve(erlaubt.size() + erlaubt.size() / 8);
+    for (QChar c : erlaubt) {
         switch (c.unicode()) {
         case '&': r += QLatin1String("&amp;"); break;
         case '\'': r += QLatin1String("&apos;"); break;
@@ -59,33 +106,42 @@
 
 QString maskiere_xml_text(const QString &text)
 {
-    // Example: 250 '&' characters escape to 1250 characters. The loop drops one raw character at a
-    // time until 51 remain, which escape to exactly 255.
-    QString roh = kurz_trim(text);
-    QString r = xml_escape(roh);
-    // Shorten the raw text rather than the escaped one, so no entity is cut.
-    while (r.size() > kKurz) {
-        roh.chop(1);
-        // Trims again so that a blank left at the new end does not stay in the value.
-        roh = trim33(roh);
-        r = xml_escape(roh);
-    }
-    return r;
+    // Example: 250 '&' characters would escape to 1250 characters. The loop takes 51 of them,
+    // which escape to exactly 255, and stops at the next one.
+    const QString roh = kurz_trim(nur_xml_zeichen(text));
+    QString r;
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < roh.size(); i += n) {
+        n = zeichenlaenge(roh, i);
+        // Appends the escaped form of one character whole or not at all, so neither an entity nor
+        // a surrogate pair is cut.
+        const QString stueck = xml_escape(roh.mid(i, n));
+        if (r.size() + stueck.size() > kKurz)
+            break;
+        r += stueck;
+    }
+    // Trims again so that a blank left at the new end does not stay in the value. No entity
+    // contains a character below code 33, so the escaped text can be trimmed directly.
+    return trim33(r);
 }
 
 void schreibe_tag(QString &xml_text, const QString &name, const QString &text)
 {
     const QString n = kurz_trim(name);
     // The name is only trimmed, never escaped; the text is cut to 255 characters before it is
-    // escaped.
-    xml_text += QLatin1Char('<') + n + QLatin1Char('>') + xml_escape(kurz_trim(text)) + QLatin1String("</") + n
+    // escaped. Forbidden characters go first, so they neither count towards the 255 nor protect a
+    // blank at the end from the trim.
+    const QString wert = kurz_trim(nur_xml_zeichen(text));
+    xml_text += QLatin1Char('<') + n + QLatin1Char('>') + xml_escape(wert) + QLatin1String("</") + n
         + QLatin1Char('>');
 }
 
 void schreibe_tag_lang(QString &xml_text, const QString &name, const QString &text)
 {
     const QString n = kurz_trim(name);
-    xml_text += QLatin1Char('<') + n + QLatin1Char('>') + xml_escape(trim33(text)) + QLatin1String("</") + n
+    // Drops forbidden characters before the trim, as schreibe_tag does, but cuts nothing.
+    const QString wert = trim33(nur_xml_zeichen(text));
+    xml_text += QLatin1Char('<') + n + QLatin1Char('>') + xml_escape(wert) + QLatin1String("</") + n
         + QLatin1Char('>');
 }
 
@@ -93,8 +149,8 @@
                                const QString &wert, const QString &text)
 {
     const QString n = kurz_trim(name);
-    // Both the value and the text go through maskiere_xml_text, which escapes the double quote, so
-    // the value cannot close its quotes early.
+    // Both the value and the text go through maskiere_xml_text, which drops forbidden characters
+    // and escapes the double quote, so the value cannot close its quotes early.
     xml_text += QLatin1Char('<') + n + QLatin1Char(' ') + kurz_trim(attribut) + QLatin1String("=\"")
         + maskiere_xml_text(wert) + QLatin1String("\">") + maskiere_xml_text(text) + QLatin1String("</") + n
         + QLatin1Char('>');
@@ -144,7 +200,7 @@
                     TransferProtokoll &protokoll)
 {
     if (!dokument.ladenDatei(pfad)) {
-        protokoll.zeige_fehler(dokument.fehler().left(kKurz));
+        protokoll.zeige_fehler(kuerze(dokument.fehler()));
         return false;
     }
     // Compares only the local name, so a prefix or default namespace on the root does not affect
